The in-memory read used by the PLY reader tests always presents its text as the complete file, so it cannot show what happens when only the first bytes of a larger file are at hand. Please cover that documented use: counts checked against the whole file's size, an incomplete body refused, a complete one read, and the available body bytes handed out. Callers that decode bodies themselves rely on it.

At present readText opens its input with ply_open_from_memory and passes text.size() as the size, so the reader has to take the text for the entire file. PlyReader.h also declares ply_open_from_prefix, which receives the bytes at hand and the size of the whole file separately. Its contract is that counts are bounded by the whole file, that ply_read refuses a body that is not all at hand, and that ply_get_body gives the bytes that are. No call to readText can express that difference.

I give readText an optional third parameter, file_size, where 0 means that the text is the whole file. Existing calls therefore still go through ply_open_from_memory with the same arguments. A separate helper would have to repeat the registration, the read and the check that ply_close returns 1, and a refused body is exactly where that close check is useful. The cost is that a prefix call has to spell out -1 for stop_at, which I find acceptable for three calls in one test. Zero is a safe marker because a real file that begins with a PLY header is never empty.

Take a binary header with two uchar instances, followed by the single byte 7. Through the present readText the body has room for one byte where two are needed, so header is 0 and the error says that element 'v' has more instances than the file holds. With file_size set to one byte more than the text, the count fits the file, so header becomes 1, while body stays 0 because the second byte is absent. With file_size equal to the text's size, the count is refused again with the same message. With the bytes 7 and 5 both present and file_size equal to that text's size, the read succeeds and records both values.

The refused body deserves care. One complete value is available, so a reader that started anyway would call back once before running out of input. Expecting an empty values list pins down that the refusal comes before any callback. The header does not give the wording of this refusal, so I only require that some error is reported, which still separates it from a callback that stops the read. The count failure has a known text, and there I compare the whole error list.

ply_get_body needs a handle that is still open, so it gets its own test instead of another field in ReadResult. That test expects 0 before the header is read. Afterwards it expects a size of 1, the little-endian mode and a pointer just past the header in the caller's own memory, since the input is documented as not copied. I leave ply_get_body_size out of it, because its description does not say outright whether a prefix counts the bytes at hand or those of the whole file.

@@ -108,11 +108,13 @@
 
 // Runs a whole read from memory and returns what it recorded. The size is passed explicitly, so
 // zero bytes in a binary body do not end the input. EXPECT is used because the fatal ASSERT macros
-// need a function returning void.
-ReadResult readText(const std::string& text, int stop_at = -1) {
+// need a function returning void. With a file_size, text is only the first bytes of a file of that
+// size; 0 means that text is the whole file.
+ReadResult readText(const std::string& text, int stop_at = -1, uint64_t file_size = 0) {
   ReadResult result;
   result.recorder.stop_at = stop_at;
-  p_ply ply = ply_open_from_memory(text.data(), text.size(), recordError, 0, &result.recorder);
+  p_ply ply = file_size ? ply_open_from_prefix(text.data(), text.size(), file_size, recordError, 0, &result.recorder)
+                        : ply_open_from_memory(text.data(), text.size(), recordError, 0, &result.recorder);
   EXPECT_NE(ply, nullptr);
   result.header = ply_read_header(ply);
   // Registration and reading need a parsed header; after a refused one, a call to ply_read would
@@ -348,6 +350,49 @@
   }
 }
 
+// Two instances of one byte each: the counts are held against the file's size, the body against the bytes at hand.
+const std::string prefixHeader =
+    "ply\nformat binary_little_endian 1.0\nelement v 2\nproperty uchar x\nend_header\n";
+
+TEST(PlyReader, PrefixIsCheckedAgainstTheWholeFile) {
+  const std::string prefix = prefixHeader + "\7";
+  // The file holds both values but only the first is at hand: refused before any callback.
+  const ReadResult partial = readText(prefix, -1, prefix.size() + 1);
+  EXPECT_EQ(partial.header, 1);
+  EXPECT_EQ(partial.body, 0);
+  EXPECT_TRUE(partial.recorder.values.empty());
+  EXPECT_FALSE(partial.recorder.errors.empty());
+
+  // The file itself is one byte short.
+  const ReadResult tooShort = readText(prefix, -1, prefix.size());
+  EXPECT_EQ(tooShort.header, 0);
+  EXPECT_EQ(tooShort.recorder.errors,
+            std::vector<std::string>{"Element 'v' has more instances than the file holds."});
+
+  // A prefix that reaches the end of the file is read like any other input.
+  const std::string whole = prefix + "\5";
+  const ReadResult complete = readText(whole, -1, whole.size());
+  EXPECT_EQ(complete.body, 1);
+  EXPECT_EQ(complete.recorder.values, (std::vector<std::string>{"v.x[0] 1 0 = 7 #0", "v.x[1] 1 0 = 5 #0"}));
+}
+
+TEST(PlyReader, GivesTheBodyBytesAtHand) {
+  const std::string prefix = prefixHeader + "\7";
+  p_ply ply = ply_open_from_prefix(prefix.data(), prefix.size(), prefix.size() + 1, nullptr, 0, nullptr);
+  ASSERT_NE(ply, nullptr);
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  e_ply_storage_mode mode = PLY_ASCII;
+  EXPECT_EQ(ply_get_body(ply, &data, &size, &mode), 0);
+  ASSERT_EQ(ply_read_header(ply), 1);
+  EXPECT_EQ(ply_get_body(ply, &data, &size, &mode), 1);
+  // The input is not copied, so the body starts right after the header in the text itself.
+  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(prefix.data() + prefixHeader.size()));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(mode, PLY_LITTLE_ENDIAN);
+  ply_close(ply);
+}
+
 // A large input whose header never ends is refused after a bounded scan. Everything past the first 1 MiB and a
 // page is unreadable memory here, so a reader that searched further would crash instead of refusing.
 TEST(PlyReader, HeaderScanStopsAtItsLimit) {
